Workbooks read from .ods files lose their column widths. content.xml carries a width for the columns of each table, but SheetData::columnWidths stays empty, so a price list laid out with wide name columns and narrow code columns reaches the rest of the program without that layout.

Please have readOds fill in the widths that the column styles in content.xml give, in characters as SheetData expects, for the columns up to the last one with content. Columns whose width is missing or unreadable keep the default, and a file must not be refused because of its widths.

The loop in readContent acts on a handful of element names and lets the others pass. Between the table's start and its first row, an .ods file lists its columns as table-column elements, and before any table it lists the styles that those columns refer to. Neither element has a branch, so the reader walks past both. When the table ends, the sheet is trimmed and pushed into the book with its name and cells, but without any layout.

The place for the result already exists. SheetData has a columnWidths map, documented as column to width in characters, with columns counted from 1. So the need is purely on the reading side: nothing has to be added to the data model, and readOds keeps its signature. WorkbookReader.cpp simply returns what readOds gives, so its callers receive the widths without any change there.

The format splits the information in two. A style element with the family table-column has a name and, in a child element table-column-properties, a column-width such as 2.258cm. A table-column element names that style and may carry number-columns-repeated. I therefore remember the widths by style name first and resolve them when the columns come. The column styles of content.xml stand before the tables in an .ods file, so one pass is enough and the streaming stays as it is.

For the style I follow the sub-reader pattern: a readColumnStyle method that returns at once for other families, and otherwise reads to the end of the style. Returning at once matters, because the main loop then continues into the children of a cell or table style just as it does now. Inside a column style every child is skipped after its attributes are looked at, so the first end element that the method meets is the end of the style itself.

The width has to be converted. The format allows several units, so lengthToInches accepts cm, mm, in, pt, pc and px and returns 0 for anything else. Then inchesToCharacters goes to pixels at 96 per inch and to characters of Excel's default font, which is 7 pixels per character plus 5 pixels of padding. Below 12 pixels Excel scales differently, one character to 12 pixels, and both formulas give exactly 1 at 12 pixels, so there is no jump between them.

Whether the padding belongs in the number deserves a second look. The field is described as a width in characters, which I read as Excel's ColumnWidth, and that leaves the padding out. The .xlsx format itself stores a width with the padding included, so the writer probably adds it, but this still has to be checked. If it does not, a saved column comes out about 0.7 of a character narrower, which affects the look and not the data.

The obvious way to apply the widths would be to write them into the map as each table-column arrives. That is wasteful, because an .ods sheet commonly ends its column list with one element repeated up to the edge of the sheet. Such a sheet would get up to 16384 map entries for a table five columns wide, and a book with many sheets would pay that for every one of them. Charging those entries to countSlots is no better, since it could refuse a file that opens today.

So I keep the columns as runs, each with a first column, a last column and a width, and expand them only when the table ends. At that point trim has been called, and by its own description it leaves lastColumn seeing only content. Each run is cut at that column. The number of entries is then limited by the width of the actual data, and a width set on an empty column to the right of the data is dropped, which matches the request.

Runs without a known width are kept too, with a width of 0. This looks redundant, but the last run also tells where the next one starts, so an unstyled column must still move the position. Otherwise every later width would land one column too far left. When the runs are expanded, those with width 0 write nothing, and the column keeps the default.

Take a file where co1 is 2.258cm and co2 is 5cm, the first table-column names co1 with a repeat of 3, the second names co2 with a repeat of 16381, and the cells reach column 5. Under the present lines columnWidths is empty. With the new ones 2.258cm is about 85.34 pixels, so columns 1 to 3 get about 11.48 characters. 5cm is about 188.98 pixels, so columns 4 and 5 get about 26.28, and columns 6 to 16384 get no entry.

A narrow column shows the other formula: 0.2cm is about 7.56 pixels and becomes about 0.63 characters, where the main formula would give only about 0.37. At the other end, Excel allows no column wider than 255 characters, so the result is capped there. A length such as 3em does not match the pattern, and 1.2.3cm matches it but fails toDouble, so both end as 0 and leave the column at its default.

None of this may turn into a new reason to reject a file. Widths are decoration, whereas a number that cannot be read is an error because it would falsify a price. For the same reason the table of column styles stops growing at limits::MaxStyles instead of calling damaged: a book beyond that limit still opens, and the columns that use the styles left out have the default width. Repeat counts go through repeatCount, which already copes with numbers too large for an int, and the sum is clipped to MaxColumns.

The runs belong to one table, so they have to be cleared when it ends, including for a table without content, where lastColumn is probably 0 and nothing is written. I do the clearing in applyColumnWidths, right after the expansion, so there is one place to get it right. The branch for table-column requires an open sheet, as the reading of rows depends on one, so a stray element elsewhere adds no run. The comment at the top of the file should mention the widths as well.

A test should pin the example above with a small tolerance, including the absence of column 6 from the map. It should also have an unstyled column between two styled ones, to hold the positions, and a second sheet with different widths, to show that the runs do not leak from one table into the next. One case with a malformed width should check that the book opens and that only this column lacks an entry. Cell values need no new expectations, because the new code writes only to columnWidths and to its own members.

@@ -1,4 +1,5 @@
-// .ods reading: content.xml streamed table by table; settings.xml for the active table.
+// .ods reading: content.xml streamed table by table, with the column widths its styles give;
+// settings.xml for the active table.
 // Repeated empty rows and cells (an .ods sheet often ends in a million of them) only move the
 // position; repeated cells with content are copied.
 #include "spreadsheet/InputLimits.h"
@@ -6,6 +7,7 @@
 #include "spreadsheet/XlReaders.h"
 #include "spreadsheet/ZipEntryDevice.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
@@ -55,6 +57,45 @@
                         m.captured(3).toDouble() * 60 + m.captured(4).toDouble();
     return secs / 86400.0;
 }
+
+// "2.258cm" -> inches; 0 for a length that is malformed or in an unknown unit.
+double lengthToInches(const QString &length) {
+    static const QRegularExpression re(QStringLiteral("^([\\d.]+)(cm|mm|in|pt|pc|px)$"));
+    const auto m = re.match(length);
+    if (!m.hasMatch())
+        return 0;
+    const double n = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("cm"))
+        return n / 2.54;
+    if (unit == QLatin1String("mm"))
+        return n / 25.4;
+    if (unit == QLatin1String("pt"))
+        return n / 72;
+    if (unit == QLatin1String("pc"))
+        return n / 6;
+    if (unit == QLatin1String("px"))
+        return n / 96;
+    return n;
+}
+
+// Excel's widest column, in characters.
+constexpr double MaxColumnWidth = 255;
+
+// A column's width in characters of Excel's default font: 7 pixels each and 5 of padding at
+// 96 dpi; a column narrower than one character (12 pixels) is measured in parts of it.
+double inchesToCharacters(double inches) {
+    const double pixels = inches * 96;
+    const double chars = pixels < 12 ? pixels / 12 : (pixels - 5) / 7;
+    return qMin(chars, MaxColumnWidth);
+}
+
+// Neighbouring columns described by one <table:table-column>; width 0 when none is known.
+struct ColumnRun {
+    int first;
+    int last;
+    double width;
+};
 
 class OdsReader {
 public:
@@ -104,17 +145,63 @@
                     const int repeat = repeatCount(x, u"number-rows-repeated");
                     readRow(x, *sheet, row + 1, repeat);
                     row = int(qMin<qint64>(qint64(row) + repeat, MaxRows));
+                } else if (name == u"style") {
+                    readColumnStyle(x);
+                } else if (name == u"table-column" && sheet) {
+                    addColumnRun(x);
                 } else if (name == u"shapes" || name == u"named-expressions") {
                     x.skipCurrentElement();
                 }
             } else if (t == QXmlStreamReader::EndElement && x.name() == u"table" && sheet) {
                 sheet->trim();
+                applyColumnWidths(*sheet);
                 m_book->sheets.push_back(sheet);
                 sheet.reset();
             }
         }
         // A cut or damaged content part is an error, never the tables before the damage.
         finishXml(x, f);
+    }
+
+    // Remembers the width a column style gives; a style of another family is left to the caller.
+    void readColumnStyle(QXmlStreamReader &x) {
+        const auto a = x.attributes();
+        if (local(a, u"family") != u"table-column")
+            return;
+        const QString styleName = local(a, u"name").toString();
+        double width = 0;
+        while (more(x)) {
+            const auto t = x.readNext();
+            if (t == QXmlStreamReader::StartElement) {
+                if (x.name() == u"table-column-properties")
+                    width = inchesToCharacters(lengthToInches(local(x.attributes(), u"column-width").toString()));
+                x.skipCurrentElement();
+            } else if (t == QXmlStreamReader::EndElement) {
+                break; // end of the style
+            }
+        }
+        // Widths are only looks: styles past the limit are left out, the file is still read.
+        if (width > 0 && qint64(m_columnStyles.size()) < limits::MaxStyles)
+            m_columnStyles.insert(styleName, width);
+    }
+
+    // A run without a known width is kept too: the next one starts after it.
+    void addColumnRun(const QXmlStreamReader &x) {
+        const int before = m_columnRuns.empty() ? 0 : m_columnRuns.back().last;
+        const int repeat = repeatCount(x, u"number-columns-repeated");
+        const int last = int(qMin<qint64>(qint64(before) + repeat, MaxColumns));
+        const QString styleName = local(x.attributes(), u"style-name").toString();
+        if (last > before)
+            m_columnRuns.push_back({before + 1, last, m_columnStyles.value(styleName)});
+    }
+
+    // Only up to the last column with content: the last run often reaches the sheet's edge.
+    void applyColumnWidths(SheetData &sheet) {
+        const int lastColumn = sheet.lastColumn();
+        for (const ColumnRun &run : m_columnRuns)
+            for (int col = run.first; run.width > 0 && col <= qMin(run.last, lastColumn); ++col)
+                sheet.columnWidths[col] = run.width;
+        m_columnRuns.clear();
     }
 
     void countSlots(qint64 n) {
@@ -271,6 +358,8 @@
     QuaZip m_zip;
     InflateBudget m_budget;
     qint64 m_slots = 0;
+    QHash<QString, double> m_columnStyles; // column style -> width in characters
+    std::vector<ColumnRun> m_columnRuns;   // of the table being read
     std::unique_ptr<WorkbookData> m_book;
     uint32_t m_dateStyle = 0;
     uint32_t m_timeStyle = 0;
